Make failures in the description tests explain themselves. Today, when a temporary input file cannot be opened or written in full, the helper says nothing and the fault surfaces later as if the reader had refused good input. A failing case from the table of bad descriptions does not show the JSON text it was given. The two checks on the start of a "not valid JSON" message report a failure as a string position. Each of these failures should state the file, the description or the message concerned, so that a log alone is enough to begin diagnosis. What the tests accept must stay the same.

These tests already check the right things, but three kinds of failure leave too little in the log. The first is in `write`, which streams the text into an unnamed `std::ofstream` and returns the path. Nobody looks at the state of that stream, so a failed open or a short write is silently dropped. The caller then hands the path to the reader, and the first visible failure comes from there. That points the investigation at the parser when the real fault is in the test's own setup.

I want `write` to keep a named stream and check it twice: once after opening and once after an explicit `close()`. The two checks deserve separate messages, because a missing folder and a full disk call for different remedies. The second check has to come after `close()`, because buffered bytes may only reach the file at that point, and `close()` sets `failbit` when the flush fails. The existing comment explains that the temporary is flushed at the end of its statement, so it has to be rewritten for a named stream. Binary mode must stay, since the bytes have to land exactly as given.

The helper returns a `std::string`, so the fatal googletest macros do not fit, because they need a function returning `void`. `ADD_FAILURE()` records the fault and lets `write` still return the path. The test may then produce a second failure from the reader, but the first one in the log names the cause. Throwing would also work, but it would end the test with an exception report. The shared `read_file` helper in the tests' support header already reports an unreadable file through `ADD_FAILURE()`, so this follows an existing habit.

As an example, take the name `sub/p.bin` in a temporary folder where `sub` does not exist. Under the present lines the open fails, the insertion does nothing, and the path comes back as if all were well. With the check, the test fails at once with "cannot open the test file", the full path and "for writing". If the open succeeds but a 10-byte text does not fit on the disk, the message instead says that all 10 bytes could not be written, again with the path. When the write succeeds, the returned path is the same `dir.file(name)` as before.

The second gap is in `RefusedWithThePath`. Its expectations refer to the input only as `GetParam().json`, so a failure prints that expression and not the text behind it. If a case with the text `{"packets": []}` were wrongly accepted, the log would show `true` where `false` was expected and an empty `error`, but not the description. A `SCOPED_TRACE` set before the call attaches "description: " and the full JSON to whichever of the three expectations fails, including a refusal with the wrong message.

I considered having the parameter's printer write out the JSON instead. The printed parameter also appears when googletest lists the tests, though, and some build tooling derives test names from that listing. A trace costs nothing in a passing run and leaves the listing alone. It also covers the three expectations without repeating the same streamed message on each.

The third gap is the pair of prefix checks built on `error.rfind(..., 0)` compared with `0u`. If `error` began with "not valid JSON at byte 15: ", the headline of the failure would be `std::string::npos`, a huge number, against 0, with the real message streamed afterwards. A small predicate returning `testing::AssertionResult` can put both texts in one sentence: the actual message, "does not start with", and the wanted prefix. An empty `error` also becomes obvious, because it appears as a pair of quotes with nothing between them.

The predicate keeps the same `rfind` at position 0, so exactly the same messages pass, and the wording after the prefix stays unchecked because it belongs to the JSON library. No new test case is needed, since this only alters what a failing run prints. The one added way to fail is an input file that was not written properly, and a test running on such a file proves nothing anyway.

@@ -16,13 +16,28 @@
 
 using orv_test::TempDir;
 
-// Writes text to the file name in dir; its path.
+// Writes text to the file name in dir; its path. A test failure naming the path when the file
+// cannot be opened or written in full, so that the fault is not taken for one of the reader.
 std::string write(const TempDir& dir, const std::string& name, const std::string& text) {
-    // The file is opened in binary mode so the bytes land exactly as given. The unnamed stream is
-    // a temporary, so it is flushed and closed at the end of this statement, before the path is
-    // returned and read.
-    std::ofstream(dir.path / name, std::ios::binary) << text;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    // The file is opened in binary mode so the bytes land exactly as given.
+    std::ofstream out(dir.path / name, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the test file " << path << " for writing";
+        return path;
+    }
+    out << text;
+    // Closed before the check: buffered bytes may reach the file, or fail to, only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the test file " << path;
+    return path;
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // rfind at position 0 looks for prefix at the start of text and nowhere else.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 const char* kExample = R"({
@@ -129,6 +144,9 @@
     // with no partial entries appended.
     plan.packets.emplace_back();  // left as it is on a fault
     std::string error;
+    // PrintTo gives only the case name, so the trace adds the text handed to the parser to every
+    // failure below.
+    SCOPED_TRACE(std::string("description: ") + GetParam().json);
     // "/nonexistent" is the folder that psdu-file and pcap names are resolved against. This is why
     // the file cases fail with /nonexistent/a.bin and /nonexistent/c.pcap.
     EXPECT_FALSE(frames::plan_from_json(GetParam().json, "/nonexistent", plan, error));
@@ -249,9 +267,8 @@
     // Counting bytes from 1, `{"packets": [}` puts '}' at byte 14, where an array value or ']' was
     // expected.
     EXPECT_FALSE(frames::plan_from_json("{\"packets\": [}", ".", plan, error));
-    // rfind at position 0 is a starts-with test. Only the prefix is compared because the rest is
-    // the JSON library's own wording.
-    EXPECT_EQ(error.rfind("not valid JSON at byte 14: ", 0), 0u) << error;
+    // Only the prefix is compared because the rest is the JSON library's own wording.
+    EXPECT_TRUE(starts_with(error, "not valid JSON at byte 14: "));
 }
 
 // A number beyond a double (nlohmann's out_of_range, not a parse_error) is a
@@ -262,7 +279,7 @@
     // 4e4444 is far beyond the largest double, about 1.8e308, so the number cannot be stored even
     // though the text is well formed.
     EXPECT_FALSE(frames::plan_from_json(R"({"packets": [{"rate": 4e4444}]})", ".", plan, error));
-    EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+    EXPECT_TRUE(starts_with(error, "not valid JSON"));
 }
 
 // A fault inside a readable file is prefixed with the file's path. A file that cannot be opened
